When a debug dump is on, the decoder steps leave behind the raw logits of one step alone, the twentieth. A decode that goes wrong at step 3, or that ends before step 20, gives nothing useful to compare. Let the person dumping choose the steps through an environment variable, `AURALIS_DUMP_STEPS`, holding comma-separated step numbers counted from one and ranges such as `5-8`. Entries that make no sense should be warned about and skipped. Without the variable, or with no usable entry in it, the twentieth step is dumped under its present name.

The step dump is governed by one constant. `kDumpedStep` is 19, and `rebuilt_step` calls `dump_tensor` only when `steps.dump` is set and `steps.taken` equals that constant. Since `steps.taken` goes up after a step has succeeded, it reads 19 while the twentieth step runs, and the file is called `dec.logits_raw.gen20`. Both the number and the two name strings are fixed at build time.

That is enough for one fixed comparison against a reference, but not for finding where two decoders part. If the outputs first differ at step 3, the logits of step 20 only show that they have differed for a long time. If the attempt ends after 12 steps, `steps.taken` never reads 19 and no step logits are written at all. Today the only way to look at another step is to change the constant and both strings and rebuild.

The dump is already switched on by an environment variable naming a folder, so the choice of steps belongs in the environment too. A new field in `WhisperSteps` or a new session parameter would have to pass through the attempt code, and perhaps the public API, for something only a person debugging wants. `AURALIS_DUMP_STEPS` sits next to `AURALIS_DUMP_DIR` in name and in use, and no signature changes.

I count steps from one in the variable, because the file names already do: `gen20` is the twentieth step. Asking for 20 therefore produces the file that says 20. In the code this means comparing with `steps.taken + 1`, and the default constant becomes 20 instead of 19. The name is then built from the same number, so the number in the variable and the number in the file cannot drift apart.

Single numbers alone would make it tedious to look at a stretch of steps, so I also accept a range with both ends included. A wide range such as `1-448` then covers a whole attempt without a special word for it. I store each entry as a first and a last step instead of expanding it into a list of numbers. A careless range with a huge upper end then costs two integers, and steps the attempt never reaches simply produce no file.

Take `AURALIS_DUMP_STEPS=1,5-8`. Under the present lines the variable has no effect: at the first step `steps.taken` is 0, which is not 19, so nothing is written, and the first file comes at the twentieth step if there is one. Under the new lines the parsed entries are 1 to 1 and 5 to 8. The first step passes 1 and writes `dec.logits_raw.gen1`, and steps 5, 6, 7 and 8 write `gen5` to `gen8`. Step 20 is not written, because the list replaces the default and does not extend it.

Now take `AURALIS_DUMP_STEPS=0,3x,8-5`. The entry `0` is below 1, `3x` has a character after the number that is not a hyphen, and `8-5` runs backwards. Each gets one warning through `dump_warn` that quotes it, and none is kept. With the list empty, the default goes in, so step 20 is dumped as it is now. I prefer that to dumping nothing, because a mistyped variable should not silently take away the file that an existing comparison relies on. An unset or empty variable takes the same route without a warning.

For the parsing I use `std::from_chars`. It reports overflow, needs no terminated copy of each entry and does not skip leading blanks. That last point makes the format strict: in `1, 20` the second entry begins with a space and is refused. The warning shows the entry in quotes, so the stray space is easy to spot, and I would rather have one plain format than a set of tolerated spellings. `5-` fails because there is no number after the hyphen, and `-5` parses as a negative number and fails the test for at least 1.

The variable is read once, in a function-local static, at the first step that may be dumped. This matches how the dump folder is read once per process, and it gives each bad entry a single warning instead of one per token. The initialisation of such a static is safe when two sessions decode on different threads. I also put `dump_enabled()` in front of the call. `dump_tensor` is documented to do nothing while dumping is off, but without the extra test a normal run with the flag set would read the variable and might warn about it for no benefit.

`steps.dump` keeps its meaning as the caller's permission. Its declaration limits it to the run's first attempt, so a retry at another temperature does not overwrite the files of the first one. The comment on that field speaks of the twentieth logits, which remains right for the default; it deserves a wider wording later, in its own header. Fixed steps need no change, since `whisper_fixed_steps` returns false while dumping and every dumped step therefore goes through `rebuilt_step`. Only its comment, which speaks of a single step, has to allow for several.

The cost falls only on those who ask for it. Each chosen step writes one row of logits, one float per vocabulary entry, along with its description, so a whole attempt can add up to many files. `g.out` is the same tensor that is dumped today, and it is read at the same point, after the compute and before `logits` is handed back. The values `whisper_step` returns are therefore not affected.

A test should pin down the names first: with the variable unset, a dumped decode of at least 20 steps writes `dec.logits_raw.gen20` and no other step. With `1,5-8` it should find exactly those five steps, and with `0,3x,8-5` only the twentieth. Because both variables are read once per process, each of these cases needs a process of its own, with the environment set before the first decode.

@@ -5,15 +5,20 @@
  * whisper_prepare_kv, whisper_cross_pass, whisper_prompt_pass, whisper_steps_begin, then
  * whisper_step per token. These share session.kv, whose n_past says which row comes next and moves
  * on only after a pass succeeds. Steps either reuse one fixed graph or rebuild a graph each time,
- * as whisper_fixed_steps decides.
+ * as whisper_fixed_steps decides. While dumping, the raw logits of chosen steps are kept: those
+ * that AURALIS_DUMP_STEPS names ("1,5-8", counted from one), or the twentieth without it.
  */
 #include "arch/whisper/whisper_decoder_passes.h"
 
 #include <ggml-backend.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "arch/whisper/whisper_compute.h"
 #include "base/dump.h"
@@ -30,8 +35,10 @@
 constexpr int32_t kStepGraphSite = 3;
 constexpr int32_t kStepRebuildSite = 4;
 constexpr int32_t kCachelessSite = 5;
-// The rebuilt step whose logits a dump keeps ("gen20": the twentieth).
-constexpr int32_t kDumpedStep = 19;
+// Names the rebuilt steps whose logits a dump keeps: numbers and ranges, separated by commas.
+constexpr const char* kDumpStepsVariable = "AURALIS_DUMP_STEPS";
+// The step kept when the variable names none ("gen20"), counted from one.
+constexpr int32_t kDefaultDumpedStep = 20;
 
 std::vector<int32_t> positions(int32_t first, int32_t count) {
     std::vector<int32_t> p(static_cast<size_t>(count));
@@ -86,6 +93,59 @@
     return AURALIS_STATUS_OK;
 }
 
+// A run of steps counted from one, both ends included.
+struct StepRange {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// Reads "20" or "5-8", without blanks. False for any other text, for a step below 1 and for a
+// range that runs backwards.
+bool parse_step_range(std::string_view text, StepRange* range) {
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, range->first);
+    if (first.ec != std::errc{}) return false;
+    range->last = range->first;
+    if (first.ptr != end) {
+        if (*first.ptr != '-') return false;
+        const auto last = std::from_chars(first.ptr + 1, end, range->last);
+        if (last.ec != std::errc{} || last.ptr != end) return false;
+    }
+    return range->first >= 1 && range->first <= range->last;
+}
+
+// The usable entries of the variable's value, with a warning for each of the others. A null or
+// empty value, or one without a usable entry, gives the default step.
+std::vector<StepRange> parse_dumped_steps(const char* value) {
+    std::vector<StepRange> steps;
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        StepRange range;
+        if (parse_step_range(entry, &range)) {
+            steps.push_back(range);
+        } else {
+            dump_warn("%s: \"%.*s\" is neither a step from 1 up nor a range such as 5-8; ignored", kDumpStepsVariable,
+                      int(entry.size()), entry.data());
+        }
+    }
+    if (steps.empty()) steps.push_back({kDefaultDumpedStep, kDefaultDumpedStep});
+    return steps;
+}
+
+// Dumps the logits of a step, counted from one, when it is a chosen one. The variable is read once
+// per process, so a bad entry is warned about once and not at every token.
+void dump_step_logits(int32_t step, const ggml_tensor* logits) {
+    static const std::vector<StepRange> chosen = parse_dumped_steps(std::getenv(kDumpStepsVariable));
+    const bool wanted = std::any_of(chosen.begin(), chosen.end(),
+                                    [step](const StepRange& r) { return r.first <= step && step <= r.last; });
+    if (!wanted) return;
+    const std::string name = "logits_raw.gen" + std::to_string(step);
+    dump_tensor(("dec." + name).c_str(), logits, ("decoder." + name).c_str());
+}
+
 // Builds a fresh one-token graph whose key rows grow with n_past, and points logits at its raw
 // output. No log-softmax is built.
 auralis_status rebuilt_step(WhisperSession& session, const WhisperModel& model, const WhisperSteps& steps,
@@ -116,9 +176,8 @@
     if (auto s = whisper_compute_graph(session, g.graph, "step"); s) return s;
     session.perf.add(WhisperStage::step_compute, compute_start);
     // steps.taken goes up after a step has succeeded, so it reads 19 while the twentieth step
-    // runs.
-    if (steps.dump && steps.taken == kDumpedStep)
-        dump_tensor("dec.logits_raw.gen20", g.out, "decoder.logits_raw.gen20");
+    // runs, and the dump's count from one is one more.
+    if (steps.dump && dump_enabled()) dump_step_logits(steps.taken + 1, g.out);
     *logits = g.out;
     return AURALIS_STATUS_OK;
 }
@@ -197,8 +256,8 @@
 }
 
 bool whisper_fixed_steps(const WhisperSession& session, const WhisperModel& model) {
-    // Dumps need the rebuilt graphs, because rebuilt_step is where the logits of a single step are
-    // written out.
+    // Dumps need the rebuilt graphs, because rebuilt_step is where the logits of the chosen steps
+    // are written out.
     if (dump_enabled()) return false;
     const BackendKind kind = model.devices.primary_kind;
     // An unknown device counts as a processor, so it gets rebuilt steps unless the session asks
